A body sent as "deflate" without the zlib header is decoded correctly only when its first two bytes arrive in the same piece. If the first byte comes alone, it is lost, and a sound body turns out damaged or incomplete. Support the bare form however the body is split, so that the result does not depend on how the network cuts it. The first two bytes alone should settle which form a body has. A body that starts with a valid zlib header and is then damaged should be refused, not tried again as a bare stream.

GzipStage handles both gzip and deflate, and for deflate it has to cope with two forms: the zlib format, and the bare stream without a header. Today Step starts every deflate body as zlib. If inflate returns Z_DATA_ERROR while total_out is still 0, it calls inflateReset2 with -15, points next_in back at in.data() and inflates again. The comment there says that the first bytes are read again, but in.data() is only the start of the current piece.

That works when the piece holds the body from its beginning. The zlib header is two bytes long, however, so inflate accepts a single byte without complaint and waits for the second. Step then removes that byte from in. When the next piece shows that there is no zlib header, the first byte is already gone, and the bare stream is read from its second byte onward. The transfer code pushes data as it arrives, so it probably has no control over where a piece ends.

A small example is the letter "a" as a bare deflate stream, which is the bytes 4b 04 00. In one piece it decodes today: 4b 04 fails the zlib check, and the retry reads all three bytes. With 4b alone and 04 00 after it, the retry sees only 04 00. It takes 04 for the start of a dynamic block and waits for more input, so Step returns Ok, produces nothing, and Finished() stays false. Under the new code, 4b is held back, the pair 4b 04 is recognised as no zlib header, inflate is switched to the bare form and given 4b, and then 04 00 yields "a" and the end of the stream.

One way out is to keep the retry and save the consumed bytes so that they can be replayed. But the retry is allowed for as long as there is no output, and a zlib body can use up many bytes before its first output, so the saved part has no obvious limit. The retry also has a second weakness. If a zlib header arrives in one piece and damaged data in the next, the present code reads that second piece as if a bare stream began there. I would rather decide once, before inflate sees anything, and drop the retry.

Two bytes are enough for that decision. A zlib header has method 8 in the low four bits of the first byte, a window value of at most 7 in the high four bits, and the two bytes read as a big-endian number are divisible by 31. The common header 78 9c gives 30876, which is 996 times 31. Anything else is treated as bare. At most one byte ever waits in m_held, and a first piece of two bytes or more goes to inflate directly from in, as before.

The held byte needs its own inflate call, because it no longer lies next to the rest of the input. That call needs a valid output pointer, so next_out and avail_out must be set before the recognition runs. One byte cannot produce output: three bits are the block header, and the shortest literal in a fixed block takes eight more. The room for the following call is therefore unchanged. The call can still fail, for instance on the reserved block type, and then Step returns Invalid.

There is one deliberate difference for bodies that arrive whole. A valid zlib header followed by bad data, with no output yet, is now Invalid at once, where the present code tries the bare form as well. A bare stream with such a first byte would have to open with a non-final stored block whose padding bits are not all zero, which encoders hardly ever write. A body of one byte still gives Ok without being finished.

Tests should push 4b 04 00 split after every byte and expect "a" and Finished() each time, and do the same with a zlib body split between 78 and 9c. A zlib header followed by a damaged block in a separate piece should give Invalid. Gzip never enters the recognition, because that is limited to Format::Deflate. The step that only stores a byte takes input and produces nothing, just as inflate does today with a lone first byte, so the surrounding loop should already accept it.

@@ -73,7 +73,8 @@
 };
 
 // gzip, members one after another as gzip allows; or deflate, which servers send both as the
-// zlib format it names and as the bare stream inside it, as browsers take it either way.
+// zlib format it names and as the bare stream inside it, as browsers take it either way. Which
+// of the two it is, its first two bytes tell, however the body is cut into pieces.
 class GzipStage : public Stage {
  public:
   enum class Format { Gzip, Deflate };
@@ -101,20 +102,23 @@
         return Result::Invalid;
       m_ended = false;
     }
+    m_stream.next_out = reinterpret_cast<Bytef*>(out);
+    m_stream.avail_out = static_cast<uInt>(room);
+    if (m_format == Format::Deflate && !m_recognised) {
+      if (m_held.size() + in.size() < 2) {
+        // One byte does not tell the two forms apart: it waits for the one after it.
+        m_held.append(in);
+        in.remove_prefix(in.size());
+        produced = 0;
+        return Result::Ok;
+      }
+      if (!Recognise(in))
+        return Result::Invalid;
+    }
     const uInt offered = static_cast<uInt>(std::min<size_t>(in.size(), 1u << 30));
     m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     m_stream.avail_in = offered;
-    m_stream.next_out = reinterpret_cast<Bytef*>(out);
-    m_stream.avail_out = static_cast<uInt>(room);
-    int code = inflate(&m_stream, Z_NO_FLUSH);
-    // Deflate without its zlib header: the first bytes are read again as the bare stream.
-    if (code == Z_DATA_ERROR && m_format == Format::Deflate && !m_bare && m_stream.total_out == 0 &&
-        inflateReset2(&m_stream, -15) == Z_OK) {
-      m_bare = true;
-      m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-      m_stream.avail_in = offered;
-      code = inflate(&m_stream, Z_NO_FLUSH);
-    }
+    const int code = inflate(&m_stream, Z_NO_FLUSH);
     in.remove_prefix(offered - m_stream.avail_in);
     produced = room - m_stream.avail_out;
     m_moreOutput = m_stream.avail_out == 0;
@@ -128,11 +132,32 @@
   bool Finished() const override { return m_ended; }
 
  private:
+  // Tells the zlib format from the bare stream by the first two bytes of the body, the one held
+  // back and those of `in`, and hands the held one to inflate. The output must be set already.
+  bool Recognise(std::string_view in) {
+    const std::string head = m_held + std::string(in.substr(0, 2 - m_held.size()));
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    // A zlib header: the method, a window of at most 32 KiB, and a check over both bytes.
+    const bool zlib = (first & 15) == Z_DEFLATED && (first >> 4) <= 7 &&
+                      (first * 256 + second) % 31 == 0;
+    if (!zlib && inflateReset2(&m_stream, -15) != Z_OK)
+      return false;
+    m_recognised = true;
+    if (m_held.empty())
+      return true;
+    // A single byte is too short to decode to anything, so the output stays untouched.
+    m_stream.next_in = reinterpret_cast<Bytef*>(m_held.data());
+    m_stream.avail_in = static_cast<uInt>(m_held.size());
+    return inflate(&m_stream, Z_NO_FLUSH) == Z_OK;
+  }
+
   z_stream m_stream{};
   const Format m_format;
   bool m_ready = false;
   bool m_ended = false;
-  bool m_bare = false;  // deflate read as the bare stream
+  bool m_recognised = false;  // deflate known to be the zlib format or the bare stream
+  std::string m_held;         // deflate's first byte, when it came alone
 };
 
 class BrotliStage : public Stage {
